The block reads and writes for I2C and SLE4442 cards return true whenever the library call succeeds, even if the library reports fewer bytes transferred than were asked for. A short read then leaves old bytes in the card image as if they had just been read, and a short write passes for a complete one. In the same way, pinTriesLeft reports a locked card when no counter byte arrives.

These calls should report failure when a transfer falls short. A short block read should leave the card image untouched, and pinTriesLeft should return nothing.

The memory calls of the library answer in two ways. They return a CardResult, and they use length as an in-out argument: the bytes wanted go in, and the bytes read or written come out. The four block functions and pinTriesLeft compare only the CardResult with success. None of them treats a length smaller than the one asked for as a failure, so a partial transfer is indistinguishable from a full one for the caller.

The two read functions do look at length, but only to limit the copy. They pass std::min(length, std::uint32_t(n)) to std::copy_n, which protects the image from bytes that never arrived, and then they return true. The comment in readCardBlock even says that bytes past a short read keep their old contents. That is safe for memory, but it is wrong as a result: the caller is told that the range is read while part of it still describes whatever was there before, perhaps another card.

Take readCardBlock(0, 31), where n is 32, and a library that returns success with length set to 10. Under the present lines, entries 0 to 9 of cardBuffer come from the card, entries 10 to 31 keep their earlier values, and the function returns true. Under the new lines, the same call returns false and all 32 entries keep their earlier values. If length comes back as 32, all 32 bytes are copied and the result is true, as it is now.

The write side is worse in its consequences, because the card itself ends up incomplete. writeCardBlock and writeSLEBlock hand length to MCardWriteMemory and then ignore what comes back in it. If writeCardBlock(0, 63) asks for 64 bytes and the library reports 16 written with a success code, the function returns true today. The code that writes manager cards keeps this result in a variable named written, and the operator card code tests the result of writeSLEBlock, so both rely on true meaning that the bytes are on the card.

pinTriesLeft has the same gap with a misleading value. counter starts at 0 and one byte is asked for. If the call succeeds but length comes back as 0, counter is still 0, popcount gives 0, and the function reports a locked card without having seen the error counter at all. The function already returns std::nullopt for a counter that cannot be read, and a byte that did not arrive belongs to that case. A counter of 0x06 that does arrive still gives 2, and a real 0x00 still gives 0.

The rule is identical in all five places, so I want it written once per direction. Two file-local functions next to byteOf, readWhole and writeWhole, take the library, the card handle, the offset, a pointer and a count, and readWhole also takes the zone. Each returns true only if the call succeeds and the reported length covers the count. They cannot be private members without a change to the class declaration, and they need no state of the class beyond the handle and the library, which the callers pass in. Keeping the checks inline would also work, but it would repeat the same two-part condition five times, and this is exactly the condition that is easy to leave half done.

The comparison is length >= count rather than equality. Today the std::min in the read functions accepts a library that reports more than was asked for, and copies only n bytes. The write functions do not look at the number at all. The fault I am correcting is the transfer that falls short, so I keep accepting a larger number. The copy uses n directly, which by then is known to be covered, so an excessive length cannot enlarge it.

For a short read I considered still copying the bytes that did arrive and returning false afterwards. I prefer to leave the image alone. When the library call itself fails, both read functions already return before std::copy_n, so cardBuffer or cardData stays as it was. Treating a short read in the same way gives false a single meaning for the image, and it avoids a mixture of new and old bytes that nothing marks as such.

Another option is to ask again for the missing rest until the whole range is transferred. I decide against it. A card that stops part way has probably been pulled out or lost contact, and a second request could then fail or even reach a different card. Retrying a write also raises questions about the bytes that were already accepted. A plain failure lets the caller choose what to tell the user, and that fits functions that only return a bool.

A short write cannot be undone from here. After writeSLEBlock or writeCardBlock returns false, some of the bytes may already be on the card, and I say so in the comment on writeWhole so that nobody reads false as meaning that the card is unchanged. This is not a new state of the card. It exists today too, only hidden behind true.

The order of evaluation matters in the helpers, because length is changed by the same expression that later tests it. The library call is the left operand of &&, so it is complete before length is compared with count, and the comparison is skipped if the call fails. length starts at count, so an implementation that never touches it on success still passes the check.

Tests should use a library double that returns success with a length lower than requested. For both read functions they should expect false and an image still holding a pattern set beforehand, and for both write functions they should expect false. For pinTriesLeft, a reported length of 0 should give std::nullopt, while a delivered 0x00 should still give 0. One case with a length above the request should confirm that the read succeeds and leaves the entry just past the range alone.

@@ -33,6 +33,26 @@
 std::uint8_t byteOf(int value)
 {
     return static_cast<std::uint8_t>(value);
+}
+
+// Reads count bytes of the card's memory from offset into buffer. The library can succeed and
+// still report fewer bytes than asked for; such a short read counts as a failure.
+bool readWhole(platform::MemoryCardLibrary &cards, platform::CardHandle card, std::uint8_t zone,
+               std::uint32_t offset, std::uint8_t *buffer, std::uint32_t count)
+{
+    std::uint32_t length = count;
+    return cards.MCardReadMemory(card, zone, offset, buffer, length) == success
+           && length >= count;
+}
+
+// Writes count bytes to the card's main memory from offset on. A short write counts as a failure
+// too, so after false some of the bytes may already be on the card.
+bool writeWhole(platform::MemoryCardLibrary &cards, platform::CardHandle card,
+                std::uint32_t offset, const std::uint8_t *bytes, std::uint32_t count)
+{
+    std::uint32_t length = count;
+    return cards.MCardWriteMemory(card, platform::mainMemory, offset, bytes, length) == success
+           && length >= count;
 }
 
 } // namespace
@@ -262,14 +282,12 @@
     if (first < 0 || n < 1 || n > maxBlock || last >= int(cardBuffer.size()))
         return false;
     std::array<std::uint8_t, maxBlock> buffer {};
-    auto length = std::uint32_t(n);
-    if (library().MCardReadMemory(hMCard, platform::mainMemory, std::uint32_t(first), buffer.data(),
-                                  length)
-        != success)
-        return false;
-    // Copies no more than the library reports read nor more than asked; bytes past a short read
-    // keep their old contents.
-    std::copy_n(buffer.begin(), std::min(length, std::uint32_t(n)), cardBuffer.begin() + first);
+    // Read aside first, so that a failed or short read leaves cardBuffer as it was instead of
+    // mixing new bytes with old ones.
+    if (!readWhole(library(), hMCard, platform::mainMemory, std::uint32_t(first), buffer.data(),
+                   std::uint32_t(n)))
+        return false;
+    std::copy_n(buffer.begin(), n, cardBuffer.begin() + first);
     return true;
 }
 
@@ -278,10 +296,8 @@
     const int n = last - first + 1;
     if (first < 0 || n < 1 || n > maxBlock || last >= int(cardBuffer.size()))
         return false;
-    auto length = std::uint32_t(n);
-    return library().MCardWriteMemory(hMCard, platform::mainMemory, std::uint32_t(first),
-                                      cardBuffer.data() + first, length)
-           == success;
+    return writeWhole(library(), hMCard, std::uint32_t(first), cardBuffer.data() + first,
+                      std::uint32_t(n));
 }
 
 bool CardReader::readSLEBlock(int first, int end)
@@ -291,12 +307,11 @@
     if (first < 0 || n < 1 || n > sleSize || end > int(cardData.size()))
         return false;
     std::array<std::uint8_t, sleSize> buffer {};
-    auto length = std::uint32_t(n);
-    if (library().MCardReadMemory(hMCard, platform::mainMemory, std::uint32_t(first), buffer.data(),
-                                  length)
-        != success)
-        return false;
-    std::copy_n(buffer.begin(), std::min(length, std::uint32_t(n)), cardData.begin() + first);
+    // As in readCardBlock, a failed or short read leaves cardData as it was.
+    if (!readWhole(library(), hMCard, platform::mainMemory, std::uint32_t(first), buffer.data(),
+                   std::uint32_t(n)))
+        return false;
+    std::copy_n(buffer.begin(), n, cardData.begin() + first);
     return true;
 }
 
@@ -308,10 +323,7 @@
     std::array<std::uint8_t, sleSize> bytes {};
     // Each int entry is narrowed to its low eight bits before writing.
     std::transform(cardData.begin() + first, cardData.begin() + last + 1, bytes.begin(), byteOf);
-    auto length = std::uint32_t(n);
-    return library().MCardWriteMemory(hMCard, platform::mainMemory, std::uint32_t(first),
-                                      bytes.data(), length)
-           == success;
+    return writeWhole(library(), hMCard, std::uint32_t(first), bytes.data(), std::uint32_t(n));
 }
 
 bool CardReader::verifyPIN(int b1, int b2, int b3)
@@ -330,10 +342,10 @@
 std::optional<int> CardReader::pinTriesLeft()
 {
     std::uint8_t counter = 0;
-    std::uint32_t length = 1;
     // The error counter is the first byte of security memory; its set bits among the low three are
-    // the tries left, e.g. 0x06 gives 2 and 0x00 a locked card.
-    if (library().MCardReadMemory(hMCard, platform::securityMemory, 0, &counter, length) != success)
+    // the tries left, e.g. 0x06 gives 2 and 0x00 a locked card. A byte that never arrived must not
+    // pass for that 0x00.
+    if (!readWhole(library(), hMCard, platform::securityMemory, 0, &counter, 1))
         return std::nullopt;
     return std::popcount(unsigned(counter & 7U));
 }
